On the list screens, Shift+Enter does exactly what Enter does: it moves on to the next control, or to the next column in a grid. A user who steps one field too far with Enter has no matching key to step back, and in a grid has to go round through the remaining columns of the row. Shift+Enter should go the other way: to the previous visible column of the same row in plain grids and grid views, wrapping from the first to the last, and to the previous control elsewhere. Plain Enter must behave as it does now.

formKeyPress accepts Return and the keypad Enter unless Ctrl, Alt or Meta is held. Shift is not in that mask, and the comment says outright that Shift+Enter is treated like Enter. After that test the modifier is never looked at again, so both branches below it, the column step for plain item views and the call to handleEnterKey, only know one direction.

For a plain view the step is taken by selectNextColumn, which computes the visual position as (visual + step) % n. Take five visible columns with the current cell at visual position 2. Enter gives 3, and Shift+Enter gives 3 as well. To get back from 3 to 2, the user has to press the key four more times, going through 4, 0 and 1. That is the awkward part, because data entry with Enter is what this screen is built around.

The natural fix is to give the column helper a direction and keep a single loop. The hidden-section check, the visual-to-logical mapping and the wrap are the same in both directions, so a second function would only duplicate them. Since the helper no longer always goes to the next column, I rename it selectAdjacentColumn. It lives in the anonymous namespace, so no other file can depend on the old name.

Going back needs care with the modulo, because % in C++ keeps the sign of the dividend. A plain (visual - step) % n would give -1 from position 0. Moving back by step is the same as moving forward by n - step, and step never exceeds n, so that offset is never negative. From position 2 the new expression gives (2 + 4) % 5 = 1, and from position 0 it gives (0 + 4) % 5 = 4, which is the wrap to the last column.

Hidden columns follow from the same loop. If position 4 is hidden and the current cell is at 0, step 1 reaches 4 and is skipped, then step 2 gives (0 + 3) % 5 = 3. At step n the backward offset is 0, so the loop arrives at the current column, just as it does going forward. A grid with only one visible column therefore reselects its current cell in either direction.

Grid views need a separate route. They implement ui::ColumnNavigation, and that interface only offers selectNextColumn, with nothing for the other direction. Extending it would mean changing a platform header and every class that implements it, which is far too much for this need. ui::GridView does expose its inner tree view through view(), however, so the same column helper can work on that tree directly and keep to the same row through the parent of the current index.

A control that implements ui::ColumnNavigation and is itself an item view can also take the backward step through the helper, because the helper needs nothing but a view. One that is neither an item view nor a ui::GridView gives me nothing to step through, so it still reaches handleEnterKey. I prefer that to moving the focus out of a grid when the user expected a column step. Going forward, the condition on plain views is equivalent to the present one, so Enter takes the same path as before for every control.

Outside grids the screen already has the operation I need: selectNext takes a forward flag, and with false it finishes the active control and focuses the previous one in tab order. handleEnterKey has no such parameter, so the backward case has to call selectNext itself. Doing so blindly would bypass the EnterKey settings, and those are public, so a derived screen may well set them differently from this constructor.

So a small helper, selectPreviousControl, applies the settings that concern a focus move. When movesFocus is off, or when memoKeepsEnter is on and the control is a text edit, it returns false and the key goes to handleEnterKey as it does today. When swallowFocusErrors is on, a failing exit handler keeps the focus quietly. Otherwise the exception propagates, and the screen's key preview documents that it reports such errors and swallows the key. In this constructor movesFocus is true and the other two are false, so the base screen simply moves back.

One case deserves a mention. A ui::GridView can be told that Enter goes on to the next cell, crossing into the next row. Shift+Enter there stays within the row and wraps, because the grid has no previous-cell operation. The setting is off by default, and a backward step within the row is still closer to what the user wants than another step forward.

Apart from the code, the comments have to follow. The one in formKeyPress that equates Shift+Enter with Enter becomes false, the helper's own description covers only the forward step, and the constructor's remark on key preview mentions only Enter. The overview at the top gains a line about the two keys. The memo check also needs the QPlainTextEdit and QTextEdit includes.

A test should send Shift+Enter to a plain grid from a middle column, from the first column, and with a hidden column in the way, and check the current index each time. It should do the same once on a ui::GridView, and check that the row does not change. For ordinary edits it should check that the focus returns to the previous control, and that it stays put when the exit handler throws. Plain Enter should be asserted next to each of these, so that the forward direction is pinned as well.

@@ -6,7 +6,8 @@
  * delete hooks recompute those states again. The filter command copies the kept criteria into a
  * fresh filter dialog and copies them back only when the dialog applied its condition. Print
  * builds a listing from whichever grid pointer is set and previews it, and the two title-click
- * helpers reorder a grid's query by a column and reopen it.
+ * helpers reorder a grid's query by a column and reopen it. Enter steps to the next control, or in
+ * a grid to the next column, and Shift+Enter steps back the same way.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -25,8 +26,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,8 +46,26 @@
 
 
 
-// Enter in a plain grid: the next visible column of the same row, from the last to the first.
-void selectNextColumn(QAbstractItemView* view)
+// Shift+Enter outside a grid: the previous control in tab order, under the same settings that
+// setEnterKey gives Enter. False when those settings do not let the key move the focus.
+bool selectPreviousControl(ui::Screen& screen, QWidget* control)
+{
+    const ui::Screen::EnterKey& k = screen.enterKey();
+    if (!k.movesFocus) return false;
+    const bool memo = qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    if (memo && k.memoKeepsEnter) return false;
+    try {
+        screen.selectNext(false);
+    } catch (...) {
+        // The focus stays on the control whose exit failed; the settings say whether quietly.
+        if (!k.swallowFocusErrors) throw;
+    }
+    return true;
+}
+
+// Enter or Shift+Enter in a grid: the next visible column of the same row, from the last to the
+// first, or with `forward` false the previous one, from the first to the last.
+void selectAdjacentColumn(QAbstractItemView* view, bool forward)
 {
     // A view without a model, without a current cell or without columns leaves the selection where
     // it is.
@@ -62,9 +83,11 @@
     for (int step = 1; step <= n; ++step) {
         // The modulo wraps around: with 5 columns and the current one at visual position 4, step 1
         // gives position 0, so Enter on the last column lands on the first column of the same row.
+        // Going back by `step` equals going forward by n - step, which is never negative: from
+        // position 0, step 1 gives position 4.
         // At step n the loop reaches the current column again, so when every other column is
         // hidden the current cell is simply reselected.
-        const int v = (visual + step) % n;
+        const int v = (visual + (forward ? step : n - step)) % n;
         const int logical = header ? header->logicalIndex(v) : v;
         if (header && header->isSectionHidden(logical)) continue;
         view->setCurrentIndex(m->index(cur.row(), logical, cur.parent()));
@@ -82,7 +105,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
-    // Key preview lets formKeyPress see Enter before the focused control does.
+    // Key preview lets formKeyPress see Enter and Shift+Enter before the focused control does.
     setKeyPreview(true);
     setEnterKey({.movesFocus = true, .memoKeepsEnter = false, .swallowFocusErrors = false, .swallowInGrid = true});
     resize(800, 560);
@@ -284,21 +307,32 @@
 
 bool TF_EntryGrid5::formKeyPress(QKeyEvent* e)
 {
-    // Both the main Return key and the keypad Enter count; Shift is not excluded, so Shift+Enter
-    // is treated like Enter too.
+    // Both the main Return key and the keypad Enter count; Shift is not excluded, because
+    // Shift+Enter is handled below as the step back.
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
                        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!enter) return false;
     QWidget* f = focusWidget();
     // With no focus, or with focus on the screen itself, the key is left to default handling.
     if (!f || f == this) return false;
+    const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* control = ui::controlOf(f);
-    // Item views that implement ui::ColumnNavigation do their own column stepping and go to
-    // handleEnterKey with every other control; plain views step to the next column here and the
-    // key is consumed.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && !dynamic_cast<ui::ColumnNavigation*>(control)) {
-        selectNextColumn(view);
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    const bool navigates = dynamic_cast<ui::ColumnNavigation*>(control) != nullptr;
+    // Item views that implement ui::ColumnNavigation do their own stepping to the next column and
+    // go to handleEnterKey with every other control; plain views step here and the key is
+    // consumed. ui::ColumnNavigation has no step back, so that one is taken here for both.
+    if (view && (!forward || !navigates)) {
+        selectAdjacentColumn(view, forward);
         return true;
+    }
+    if (!forward) {
+        // A grid view is a widget around its tree view, which holds the current cell.
+        if (auto* grid = qobject_cast<ui::GridView*>(control)) {
+            selectAdjacentColumn(grid->view(), false);
+            return true;
+        }
+        if (!navigates && selectPreviousControl(*this, control)) return true;
     }
     return handleEnterKey();
 }
